When the pixel comparison between drawText and the kept layouts fails, the tests only say that the two images are unequal. The failure should also tell how many pixels differ, where the first one is and which colour each path painted there, so that a mismatch can be diagnosed from the test output.

Both pixel checks evaluate `pair.direct == pair.kept` inside a gtest macro, so a failure prints that expression and the value false. The check inside the alignment loop adds the ratio, the font's point size and the flags, which identifies the frame but not the place in it. The other check, after the transform and pen drawing, has no message at all. A single edge pixel with slightly different coverage and a string missing altogether therefore read the same, although they point to very different faults in `VKTextMeasures::draw`.

I want one helper that takes the `Pair` and returns a `testing::AssertionResult`, because both checks need the same details and gtest prints such a result's message by itself. The ratio, font and flags can still be streamed after it. Saving both images to disk would show more, but it would leave files behind and need a place to put them, whereas a count, a position and two colours fit in the test output. The helper keeps `QImage` equality as the verdict and scans pixels only after that has failed, so the strictness of the checks does not change and a passing frame pays for no scan.

The scan goes row by row, so the first difference is the leftmost one in the topmost differing row. I divide its position by the device-pixel ratio, because the rectangles passed to `text` are in logical coordinates. Both canvases should have the same size, since `drawBoth` probably creates them with the same arguments, so one pair of loop bounds serves both images. The colours are printed with their alpha, so that a difference in opacity would show as well.

Suppose the only difference is at physical pixel (21, 9) on a canvas with ratio 2. Today the transform check reports just that the comparison is false. With the helper it reports 1 differing pixel, the first at logical (10.5, 4.5), followed by the colour from `drawText` and the colour from the kept layout. For equal images both forms simply pass. The existing checks already pin down the drawing itself, so I see no need for another test case.

@@ -47,6 +47,25 @@
         draw(painter, image == &pair.kept);
     }
     return pair;
+}
+
+// Whether both canvases are equal; a failure tells how many pixels differ and describes the first.
+testing::AssertionResult samePixels(const Pair& pair)
+{
+    if (pair.direct == pair.kept)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < pair.direct.height(); ++y)
+        for (int x = 0; x < pair.direct.width(); ++x)
+            if (pair.direct.pixel(x, y) != pair.kept.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Logical coordinates, as in the rectangles the tests draw into.
+    const QPointF at = QPointF(first) / pair.direct.devicePixelRatio();
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at logical (" << at.x() << ", " << at.y() << "): drawText "
+           << pair.direct.pixelColor(first).name(QColor::HexArgb).toStdString() << ", kept layout "
+           << pair.kept.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 void text(QPainter& painter, bool kept, const QRectF& rect, int flags, const QString& string)
@@ -110,8 +129,8 @@
                 });
                 // ASSERT stops at the first mismatch, and the message names the ratio, font size
                 // and flags that failed.
-                ASSERT_TRUE(pair.direct == pair.kept) << "ratio " << ratio << " font " << font.pointSizeF()
-                                                      << " flags " << flags;
+                ASSERT_TRUE(samePixels(pair)) << "ratio " << ratio << " font " << font.pointSizeF()
+                                              << " flags " << flags;
             }
         }
     }
@@ -163,5 +182,5 @@
         painter.setPen(Qt::NoPen);
         text(painter, kept, QRectF(0, 66, 200, 12), Qt::AlignLeft, QStringLiteral("not drawn"));
     });
-    EXPECT_TRUE(pair.direct == pair.kept);
+    EXPECT_TRUE(samePixels(pair));
 }
